A game played through the first xboard protocol cannot be taken back. The "undo" and "remove" lines are swallowed, so the GUI shows an earlier position while the engine stays in the later one, and the next move is tried on the wrong board. "undo" should take back the last move, and "remove" the last two, with the engine still playing the same side and waiting for the next line. The engine's count of moves to the next time control should go back with its moves. When the game has too few moves, nothing should change.

In the command table, "undo" and "remove" are among the words wrapped in ignored, next to "hint", "bk" and "hard". That is right for commands the engine has no use for, but these two change the game. The GUI has already moved its own board back when it sends them. If the engine drops the line, the two sides hold different positions and neither of them says so.

Take a game that begins with e2e4 from the user and e7e5 from the engine. The user retracts, the GUI sends "remove", and the user types d2d4. Today "remove" has no effect, so d2d4 is tried with the pawns already on e4 and e5. It happens to be legal there, so the engine answers a position that the GUI does not have. With the new entries, "remove" returns the engine to the start position and d2d4 is White's first move.

The program already has what the board side needs. take_back in driver/game_record.h takes a count, replays the game from its start, keeps engine_side and returns false with nothing changed when the record holds fewer moves. Unmaking the moves here would be a mistake, because that header explains that a capture unmade this way reorders the piece lists and that a typed under-promotion cannot be unmade at all. So "undo" becomes take_back(1) and "remove" becomes take_back(2), both through one small function, take_back_moves.

The time control needs care as well. TimeControl::moves_left counts the engine's moves down to the next control, and a search on the clock takes one from it. take_back is documented as restoring the position, its key and the game's keys, and nothing is said about the clock. If I only called take_back, each retracted engine move would still count as played, and the engine would expect the next control sooner than it comes. It would then probably spend too much time per move, since the plain share is the clock divided by the moves still to be made.

I could add one to moves_left for each engine move taken back, but that is wrong at the edge of a control. If the retracted move was the last of its control, the count may already have started again from the full number, and adding one would give a value that never existed. It would also be wrong for a move made under a fixed time per move, which does not use up the count. Saving the value before the engine's turn avoids having to know these rules here. run_xboard1 therefore stores recorded_moves() and moves_left just before engine_turn().

On a successful take-back, I pop every saved entry whose moves_recorded is at least the new recorded_moves(), and set moves_left from each one in turn. The last entry popped is the earliest engine turn taken back, which is the count to continue from. With "level 40 5 0" and the game above, the entry is 1 recorded move and 40 moves left. The search brings the count to 39, and "remove" leaves 0 recorded moves, so the entry is popped and the count is 40 again. If the engine has no move to play, its turn still leaves an entry, and taking back the move before it discards that entry in the same way.

Saved counts must not outlive what they describe. A "level" line that is read successfully starts a new countdown, so restoring a value from before it would bring back the old control; read_level clears the list after set_level. A "level" line without a readable number sets nothing, so the list stays. start_new_game clears the list too, because its entries refer to moves of the previous game.

Both commands return READ_NEXT. "remove" normally leaves the user to move, and "undo" is meant for a GUI that has put the engine in force mode. If "undo" arrives while the engine still has a side, the engine may find itself on move, but starting a search at once would replay a move the user has just withdrawn. It waits for the next line instead, and engine_side is left alone so that two "undo" lines in a row have the same effect as one "remove".

When too few moves are recorded, for instance "undo" straight after "new" or "remove" after a single move, take_back returns false and the saved counts are not touched either. I print nothing in that case. The GUI gets no answer to these lines today, and a new error text in the old protocol could confuse a front end that does not expect one.

Tests should check that "undo" after one typed move gives back the start position, that "remove" after two moves does the same with engine_side unchanged, and that both return READ_NEXT and change nothing on a record that is too short. The count needs a session through run_xboard1, since that is where it is saved: a retracted engine move should restore moves_left, including when that move ended a control, and a "level" line in between should keep its own count.

@@ -3,7 +3,9 @@
 // move.
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "driver/game_record.h"
 #include "driver/session.h"
 #include "driver/text.h"
 #include "driver/xboard1/xboard1.h"
@@ -19,9 +21,46 @@
     return read_leading_int(line + std::strlen("protover"), version) && version >= 2;
 }
 
+// The engine's count of moves to the next control as it stood before one of
+// its turns, and how many moves the game had by then. A move taken back
+// gives its place in the control back too; what the count was cannot be
+// told afterwards, since it starts again at each control.
+struct CountBeforeTurn {
+    int moves_recorded;
+    int moves_left;
+};
+
+// The engine's turns in this game under the present "level", oldest first.
+std::vector<CountBeforeTurn> counts_before_turns;
+
+void remember_move_count()
+{
+    counts_before_turns.push_back({recorded_moves(), session.time_control.moves_left});
+}
+
+// After a take-back: the count from before the earliest turn taken back.
+void restore_move_count()
+{
+    while (!counts_before_turns.empty() &&
+           counts_before_turns.back().moves_recorded >= recorded_moves()) {
+        session.time_control.moves_left = counts_before_turns.back().moves_left;
+        counts_before_turns.pop_back();
+    }
+}
+
+// The engine keeps its side and waits for the next line, even when it is
+// now on move. A game with fewer moves is left as it is.
+LineOutcome take_back_moves(int count)
+{
+    if (take_back(count))
+        restore_move_count();
+    return LineOutcome::READ_NEXT;
+}
+
 void start_new_game()
 {
     new_game();
+    counts_before_turns.clear();
     engine_side = BLACK;
 }
 
@@ -34,8 +73,11 @@
 LineOutcome read_level(const char* line)
 {
     int moves;
-    if (read_leading_int(line + std::strlen("level"), moves))
+    if (read_leading_int(line + std::strlen("level"), moves)) {
         set_level(session.time_control, moves);
+        // The counts of the old control mean nothing in the new one.
+        counts_before_turns.clear();
+    }
     return LineOutcome::READ_NEXT;
 }
 
@@ -110,8 +152,9 @@
     ignored("edit"),
     ignored("hint"),
     ignored("bk"),
-    ignored("undo"),
-    ignored("remove"),
+    // The last move, and the last move of each side.
+    {"undo", Match::WHOLE_WORD, [](const char*) { return take_back_moves(1); }},
+    {"remove", Match::WHOLE_WORD, [](const char*) { return take_back_moves(2); }},
     ignored("hard"),
     ignored("easy"),
     ignored("post"),
@@ -168,7 +211,9 @@
     for (LineOutcome outcome = handle_line(first_line);; outcome = read_commands()) {
         if (outcome == LineOutcome::QUIT || outcome == LineOutcome::SPEAK_PROTOCOL_2)
             return outcome;
-        if (outcome == LineOutcome::ENGINE_MAY_MOVE && side_to_move == engine_side)
+        if (outcome == LineOutcome::ENGINE_MAY_MOVE && side_to_move == engine_side) {
+            remember_move_count();
             engine_turn();
-    }
-}
+        }
+    }
+}
